The page preview ignores the mouse wheel. Someone looking through a long album has to leave the pages and press Prev Set, Next Set, Prev Page or Next Page for every step, although the hand is already on the mouse to pick a page. Turning the wheel over the pages should step by whole sets, down for the next set and up for the previous one, and by single pages while Ctrl is held. Touchpads and fine-grained wheels that report small movements must not race through the album. The tooltips of the four buttons should mention the wheel.

The constructor gives the page area two mouse hooks, OnPress and OnDoubleClick, and connects the step buttons to Step with a PreviewPages member function each. None of that concerns the wheel, and TPreviewArea itself declares handlers only for painting, resizing, presses and double clicks. A wheel turn over the pages therefore has no effect today. In a window whose whole purpose is looking through pages with the mouse, that is the gesture most people try first.

The steps themselves already exist, so I do not want a second way of changing the first page. Step takes a pointer to one of the PreviewPages functions and repaints when the first page changed. The wheel only has to choose between NextSet, PrevSet, NextPage and PrevPage and hand the choice to Step, exactly as the button lambdas do. The limits at both ends of the album, the button states and the caption then probably follow as they do for a click, because nothing about the step differs.

Whole sets are the right default, because the header comment already gives Left and Right the same meaning, and one notch then replaces everything on show. Single pages are still needed, since CanNextSet is false when FirstPage plus Cells reaches PageCount - 1. With three pages shown two across, for example, Next Set is disabled on the first set, while Next Page still works. Holding Ctrl for the single step gives the wheel both kinds of movement that the button row offers.

The obvious place for the code would be the window's own event filter, which already watches lblSel. The difficulty is that a wheel needs memory: fine-grained wheels and touchpads send many small deltas, and a step is due only once they add up to a notch. The window has no field for that sum, and a function-local static would leak a remainder from one preview into the next. I prefer a small QObject in the anonymous namespace, WheelSteps, which watches the area and keeps the remainder itself. It needs no Q_OBJECT, because it has no signals or slots, and the area owns it as its parent.

The unit is QWheelEvent::DefaultDeltasPerStep, which is 120 and corresponds to one notch of an ordinary wheel. Each event adds its vertical delta to the remainder, and the filter takes one step for each full 120 in it. Qt reports a turn towards the user as a negative delta, so a negative sum moves forward and a positive one moves back. I use the sign as Qt delivers it, so a system setting for reversed scrolling is respected without extra code.

Take an album of eight pages shown two across from the first page. A wheel event with a delta of -120 does nothing under the present lines. With the filter, the remainder becomes -120, one step through NextSet follows and the remainder returns to 0. The window should then show pages 3 and 4. The same event with Ctrl held calls NextPage instead, so it should show pages 2 and 3.

A touchpad may send four events of -30 for the same movement. Stepping once per event would turn four sets, which is the racing that must not happen. With the sum kept, the remainder goes through -30, -60 and -90 without a step, and the fourth event completes -120 and steps once. In the other direction, a fast spin that arrives as one event of -300 gives two steps and leaves -60 for the next event.

Two details need care. When the direction changes, the old remainder must go: after -90, a movement of +30 should start from 0 rather than first pay off the earlier 90, otherwise the wheel feels stuck when it turns back. An event with no vertical part, such as a purely sideways swipe, is passed on untouched, since it says nothing about forward or back. Events that do count are accepted and consumed, even when they do not complete a notch, so they do not travel on to the window.

Because the wheel works only over the area, it should be discoverable from the buttons. I give the four step buttons tooltips that name the direction, and Ctrl for the page buttons, next to where lblSel gets its own tooltip. The wheel does not touch lblSel, so a page picked before scrolling stays picked, and the opening comment gains a sentence about the wheel beside the one about the arrow keys.

A test should send wheel events to Area() and check the caption or Pages. It should cover one notch down and one up, the same with Ctrl, four events of -30 giving exactly one step, and -90 followed by +30 giving none. A notch up on the first page should leave the window where it is. That last case relies on PrevSet refusing to go below page 0, which is probably so, because the Left key reaches the same function with no check of its own.

@@ -4,7 +4,8 @@
  * click, or a release on that label, turns it into the zero-based SelectedPage and accepts. Run
  * brackets the modal window with a PreviewSession, so the editor's current page is restored and
  * reloaded only after the window is gone. Left and Right step by whole sets, and other keys go to
- * the base window.
+ * the base window. The mouse wheel over the pages steps by whole sets too, or by single pages with
+ * Ctrl held.
  */
 #include "dialogs/PagePreview.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,41 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Turns the mouse wheel over `area` into steps, one for each full notch. It belongs to the area.
+class WheelSteps : public QObject {
+public:
+    // `forward` when the wheel turns down, `single` while Ctrl is held.
+    using Handler = std::function<void(bool forward, bool single)>;
+
+    WheelSteps(QWidget* area, Handler handler) : QObject(area), onNotch(std::move(handler)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways movement is no step.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if ((delta > 0) != (rest > 0)) rest = 0;
+        rest += delta;
+        const bool single = wheel->modifiers().testFlag(Qt::ControlModifier);
+        for (; rest <= -Notch; rest += Notch) onNotch(true, single);
+        for (; rest >= Notch; rest -= Notch) onNotch(false, single);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Handler onNotch;
+    // The part of a notch turned so far: touchpads and fine wheels report less than one at a time.
+    int rest = 0;
+};
 
 } // namespace
 
@@ -52,6 +91,10 @@
     lblSel->setCursor(Qt::PointingHandCursor);
     lblSel->setToolTip("Click the page picked to go there");
     lblSel->installEventFilter(this);
+    btPrevS->setToolTip("Or turn the mouse wheel up over the pages");
+    btNextS->setToolTip("Or turn the mouse wheel down over the pages");
+    btPrevP->setToolTip("Or hold Ctrl and turn the mouse wheel up over the pages");
+    btNextP->setToolTip("Or hold Ctrl and turn the mouse wheel down over the pages");
     NameControls({{lblSel, "lblSel"},
                   {Sizer, "Sizer"},
                   {btPrevS, "btPrevS"},
@@ -85,6 +128,12 @@
 
     Area()->OnPress = [this](int x, int y) { FormMouseDown(x, y); };
     Area()->OnDoubleClick = [this] { FormDblClick(); };
+    new WheelSteps(Area(), [this](bool forward, bool single) {
+        if (single)
+            Step(forward ? &PreviewPages::NextPage : &PreviewPages::PrevPage);
+        else
+            Step(forward ? &PreviewPages::NextSet : &PreviewPages::PrevSet);
+    });
     connect(btPrevS, &QPushButton::clicked, this, [this] { Step(&PreviewPages::PrevSet); });
     connect(btNextS, &QPushButton::clicked, this, [this] { Step(&PreviewPages::NextSet); });
     connect(btPrevP, &QPushButton::clicked, this, [this] { Step(&PreviewPages::PrevPage); });
